The display tests never call `clear_area`, although its far edges are inclusive and an off-by-one there is easy to make. They also do not check that `draw_text` leaves the picture around its cells alone, or that it stops at the NUL. Please cover both on a busy background, checking the pixels outside the affected area too, so that a function that erases or draws too far is caught.

The header describes `clear_area` as setting (x, y)-(x + w, y + h) inclusive to background, so a width of 30 clears 31 columns. That is easy to get wrong by one in either direction, and no case calls the function directly. The `kept` check of the work-area case probably exercises it only indirectly, and only with edges of that one layout. `draw_text` has a related gap: nothing compares the pixels around the cells with what was there before, so text that spills over would go unnoticed.

Both cases need the same question answered: is everything outside a given rectangle as it was? I put that into a fixture helper next to `surface()`, which takes an earlier copy of the surface and the two inclusive corners. Checking a few corner pixels, as `InvertTwiceRestores` does at (47, 23) and (48, 23), would be shorter, but it misses damage anywhere else. Comparing whole surfaces with `==` does not work either, because the inside is meant to change. The helper prints the coordinates with each mismatch, in the same form as the work-area case.

For the erasing case I use `scribble()` and not a fully lit screen. A lit screen would show missed erasing, but it would hide a function that wrongly lights pixels outside the area. The pattern must then have lit pixels on the edges that matter. `clear_area(app, 50, 10, 30, 12)` covers x 50 to 80 and y 10 to 22. Pixel (80, 10) gives 80 * 7 + 10 * 3 = 590, a multiple of 5, so it starts lit and must end dark. Pixel (81, 11) gives 600, so it starts lit and must stay lit. Today a version that stops at x 79 or runs on to x 81 meets no direct check; with the new case the first fails at (80, 10) and the second at (81, 11). Row 22 and row 23 also hold lit pixels within that span, so the bottom edge is pinned in the same way.

For the text, I pass a literal with a NUL in the middle, "AB\0CD", at (16, 8). Two cells are drawn, so x 16 to 31 and y 8 to 15 may change and nothing else. Pixel (32, 12) starts lit, since 32 * 7 + 12 * 3 = 260, and it lies where a third character would go. If drawing ran past the NUL, the cells from x 32 on would no longer match the scribble. I also check that the surface did change, because otherwise a `draw_text` that does nothing would pass.

The production code needs no change, since both expectations follow from what the header promises. The helper uses `EXPECT_EQ`, so a failure reports every wrong pixel. That can be long, but it shows the shape of the damage, which helps to tell a missed column from a missed row.

@@ -24,6 +24,14 @@
             for (int x = 0; x < 240; ++x) surface().set_pixel(x, y, (x * 7 + y * 3) % 5 == 0);
     }
     pc::Surface& surface() { return machine.video().surface(); }
+    // Every pixel outside (x1, y1)-(x2, y2), corners inclusive, must be as it was in `before`.
+    void expect_kept_outside(const pc::Surface& before, int x1, int y1, int x2, int y2) {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 240; ++x) {
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+                EXPECT_EQ(surface().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            }
+    }
 
     pc::Machine machine;
     quendal::App app;
@@ -66,6 +74,28 @@
             const bool kept = x > 224 && y > 8;
             EXPECT_EQ(surface().pixel(x, y), kept) << x << "," << y;
         }
+}
+
+TEST_F(DisplayTest, ClearAreaIncludesItsFarEdges) {
+    scribble();
+    const pc::Surface before = surface();
+    // Both far edges belong to the area: x 50 to 80 and y 10 to 22. The scribble has (80, 10) and
+    // (81, 11) lit, so an area one column too narrow or too wide shows.
+    ASSERT_TRUE(before.pixel(80, 10));
+    ASSERT_TRUE(before.pixel(81, 11));
+    quendal::clear_area(app, 50, 10, 30, 12);
+    for (int y = 10; y <= 22; ++y)
+        for (int x = 50; x <= 80; ++x) EXPECT_FALSE(surface().pixel(x, y)) << x << "," << y;
+    expect_kept_outside(before, 50, 10, 80, 22);
+}
+
+TEST_F(DisplayTest, TextEndsAtTheNulAndKeepsWhatIsAroundIt) {
+    scribble();
+    const pc::Surface before = surface();
+    // Two cells from x 16 cover x 16 to 31; what follows the NUL would start at x 32.
+    quendal::draw_text(app, 16, 8, "AB\0CD");
+    EXPECT_FALSE(surface() == before);
+    expect_kept_outside(before, 16, 8, 31, 15);
 }
 
 TEST_F(DisplayTest, InvertTwiceRestores) {
